The rows of the add-to-shelf overlay can only be ticked with the mouse. A user who types in the search field has to let go of the keyboard to choose a binder, because no row can take the focus.

Make the rows usable from the keyboard. Tab should go from the search through the shown rows to the submit button, Space should flip the focused row's tick, and Up and Down should move between rows, with Up on the first row returning to the search. The focused row should be marked and scrolled into view. A clicked row takes the focus too, and clicking keeps flipping ticks as today.

The overlay's event filter recognises one thing on a row: a MouseButtonRelease on a widget named addFolvanRow. Every other event falls through to QWidget::eventFilter, which does nothing with it. The row itself is a plain QWidget, and a plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by and no key press ever reaches it. Both halves are missing: the row cannot hold the focus, and nothing would answer a key if it could.

The rest of the program already leans the other way. FSearchBar's down arrow is meant to move the focus to the first row of the list it filters, and ListCheckBox flips on Space once Tab has brought the focus. This overlay has such a search field above such a list, so I follow the same conventions here and invent no new keys.

Setting a focus policy on the rows is not enough, because of the scroll area. QScrollArea accepts the focus by default, so it would be a stop of its own between the search field and the first row, with nothing to show for it. I give it Qt::NoFocus. Page Up and Page Down still work from a focused row, because the filter leaves those keys alone and Qt passes an unhandled key press up through the parents to the scroll area.

The tab order needs care as well. The rows are built after the submit button already exists, and they are rebuilt whenever the search changes. Qt appends a newly parented widget to the end of the window's focus chain, so the rows would come after the submit button and Tab would reach the button first. Once the rows are in the layout, I therefore call setTabOrder with the last row and the submit button, which moves the button behind the rows. When shown_ is empty there is no last row, and the order is left as it stands.

I choose Qt::StrongFocus for the rows and not Qt::TabFocus. Today a press on a row lets the scroll area take the focus, since it is the nearest ancestor that accepts clicks. With StrongFocus the clicked row takes it, so a user can click one binder and go on with Down and Space. The visible consequence is that the clicked row is marked. The release still calls toggle for the left button and is still consumed for every button.

All of this can live in the existing filter, because the rows already send their events there. The alternative is a small row class with its own key, focus and paint handlers, but it would need a way back to toggle, to the search field and to the neighbouring rows, all of which the overlay already has. Turning the filter's single condition into a switch over the event type keeps the row's behaviour in one place. The index in the "row" property is also the row's index in the layout, so finding a neighbour is plain arithmetic.

Take three shown rows with the focus on the first, whose property is 0. Under the present lines that state cannot arise through Tab, and a KeyPress sent to the row would go straight to the base class with no tick changed. Under the new lines Space calls toggle(0), and Down computes next as 1 and focuses the second row. On the third row Down gives 3, which is not below shown_.size(), so the focus stays there and the key is consumed. On the first row Up gives -1, and the focus goes to search_->editor().

Two details of the keys matter. A held Space sends auto-repeated presses, and flipping on each would leave the tick at whatever state the release happens to hit, so repeats are consumed without toggling. When Up returns to the search field I pass Qt::OtherFocusReason, because a line edit selects all its text for the tab reasons, and the next letter typed would then replace the search. I leave Enter alone, since on a row it could mean either ticking or submitting.

Focus must also be visible. On a Paint event the filter draws a faint rounded ground under the focused row, before its check box and label paint themselves. QWidget already repaints on a focus change, so no extra update is needed. On FocusIn the scroll area is asked to bring the row into view, except when the mouse gave the focus, because a list that shifts under a press would be unpleasant.

A test should send Space to a row and check that the matching entry of all() flips once, and that an auto-repeated press changes nothing. It should also check Up on the first row, Down on the last one, and the tab order from the last row to the button named addFolvanSubmit, both on opening and after setSearch has rebuilt the rows. The existing tests call toggle and setSearch directly, and the signatures of both stay as they are.

@@ -9,7 +9,9 @@
 #include "app/main/folvan_item_flat.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,17 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The faint ground of the overlay row that has the keyboard focus.
+void paintRowFocus(QWidget* line) {
+  QPainter p(line);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  QColor ground = FColors::tertiaryTextColor;
+  ground.setAlpha(50);
+  p.setBrush(ground);
+  p.drawRoundedRect(QRectF(line->rect()), 5, 5);
+}
 
 // A font of `size` made smaller until `value` fits `width` (not below 6).
 QFont fitted(double size, const QString& value, double width) {
@@ -335,6 +348,8 @@
 
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
+  // The rows take the focus themselves; the area would be an empty stop between them and the search.
+  scroll->setFocusPolicy(Qt::NoFocus);
   // Lets the rows take the viewport's width instead of their own preferred one.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -437,7 +452,8 @@
     // Lets clicks on the text fall through to the row, where the event filter waits for them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->addWidget(label, 1);
-    // A tap on the row flips the tick.
+    // A tap on the row, or Space while it has the focus, flips the tick.
+    line->setFocusPolicy(Qt::StrongFocus);
     line->installEventFilter(this);
     // The position in shown_, which is also the row's index in the layout; toggle relies on both.
     line->setProperty("row", row);
@@ -446,6 +462,13 @@
   // Keeps a short list at the top. It comes after the rows, so their layout indices are not
   // shifted.
   static_cast<QVBoxLayout*>(layout)->addStretch(1);
+  // New rows join the end of the window's tab order, so the submit button is moved behind the last
+  // of them.
+  if (!shown_.empty()) {
+    QWidget* last = layout->itemAt(int(shown_.size()) - 1)->widget();
+    if (auto* submitButton = card_->findChild<FButton*>(QStringLiteral("addFolvanSubmit")))
+      setTabOrder(last, submitButton);
+  }
 }
 
 void AddFolvanOverlay::toggle(int row) {
@@ -513,11 +536,41 @@
 void AddFolvanOverlay::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 bool AddFolvanOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("addFolvanRow")) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) toggle(watched->property("row").toInt());
-    // The release is used up for every button, though only the left one flips the tick.
-    return true;
+  if (watched->objectName() != QLatin1String("addFolvanRow")) return QWidget::eventFilter(watched, event);
+  auto* line = static_cast<QWidget*>(watched);
+  const int row = line->property("row").toInt();
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) toggle(row);
+      // The release is used up for every button, though only the left one flips the tick.
+      return true;
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Space) {
+        // A held key flips the tick once.
+        if (!press->isAutoRepeat()) toggle(row);
+        return true;
+      }
+      if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) break;
+      const int next = press->key() == Qt::Key_Up ? row - 1 : row + 1;
+      // Above the first row is the search, whose text is not selected, so typing goes on where it
+      // stopped. The last row keeps the focus.
+      if (next < 0)
+        search_->editor()->setFocus(Qt::OtherFocusReason);
+      else if (next < int(shown_.size()))
+        rows_->layout()->itemAt(next)->widget()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    case QEvent::FocusIn:
+      // A clicked row is in view already, and the list must not move under the mouse.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        static_cast<QScrollArea*>(list_)->ensureWidgetVisible(line, 0, 0);
+      break;
+    case QEvent::Paint:
+      if (line->hasFocus()) paintRowFocus(line);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
